The exit-code test hands the game a single line of text that the shell splits at spaces. When the build folder or the system's temporary folder has a space in its path, the shell starts the wrong program or the game gets a broken path. The rows then fail although the game is fine. The test should give the game each argument whole, whatever characters the paths contain, and the executable's own path should hold together in the same way. A screenshot written into a folder with a space in its name should be covered too, so that this stays true.

RunGame takes its arguments as one string, appends it to the executable's path and gives the result to popen. popen runs the text through the shell, and the shell splits unquoted text at blanks. The comment above the function admits this: a path with spaces would be split. The paths are not fixed by the test, though. One comes from LEX_TEST_DATA_DIR, so it depends on where the tree is checked out, and the others come from TempDir, which makes its folder under the system's temporary folder. A developer with a space in either place gets failures that say nothing about the game.

The executable is the more confusing half. Suppose its path is /home/me/my work/tests/lexidelve. The exists check works on the filesystem path, so it passes. The command text then begins with /home/me/my work/tests/lexidelve, unquoted, and the shell tries to run /home/me/my. That normally ends with the shell's own code 127, so every row fails while the one check meant to explain a missing program stays quiet. With the new lines the command begins with '/home/me/my work/tests/lexidelve' in single quotes, which the shell takes as one word.

The arguments fail in a similar way. If the temporary folder is /tmp/my dir/t, the first row asks for --screenshot /tmp/my dir/t/shot.png. The game receives /tmp/my as the value of --screenshot and dir/t/shot.png as a stray extra argument. Whether the parser refuses the stray word or ignores it still has to be checked, but in neither case is the picture written where the test looks for it. The --save-dir option is attached to every run and has the same weakness, so even the rows about scene names are affected.

The root of the problem is that the boundaries between arguments are lost before RunGame sees them. Once a row has joined its options and a path into one string, no function can tell a separating space from a space inside a path. So the quoting cannot be done inside RunGame on the present string. The rows have to keep their arguments apart, which means the arguments member becomes a vector of strings and RunGame accepts such a vector. ParseCommandLine takes the same type, so the table then has the shape in which the program itself reads a command line.

I could instead leave the strings alone and put quotes around each path where it is joined in. That is a smaller change, but it relies on the author of every later row remembering it, and a forgotten pair of quotes shows up only on a machine with an unusual path. Replacing popen with fork and exec would avoid the shell entirely, but it needs pipe handling and the redirection of both output streams by hand. The present command gets that from popen and 2>&1. Quoting in one helper keeps this part as it is.

Single quotes are the right form, because the shell leaves everything between them unchanged, including dollar signs, backslashes and double quotes. The one character that cannot stand between them is the single quote itself. The helper therefore closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'. An empty argument becomes '' and still reaches the program as an argument, although no row needs that today. The redirection 2>&1 has to stay outside the quotes, or the game would receive it as an argument.

For the rows as they stand, the game gets the same argument list on a machine without odd paths. The row for an unknown scene has --headless --scene Nowhere in its command now, and will have '--headless' '--scene' 'Nowhere', which the shell turns into the same three arguments. The expected codes and texts therefore stay as they are. The save folder becomes a pair of arguments, which is added at the end of each row's own list, in the position where the string puts it today.

On most machines neither folder has a space, so the existing rows would pass with or without the quoting. That calls for a row which brings its own space. I make a folder called "two words" inside the temporary folder and ask for a screenshot there, expecting code 0 and the text "Screenshot saved to", as in the first row. The folder has to exist before the run, because the row about a missing folder shows that the game does not create one.

The exit code and the message alone are slightly weak evidence for that row. If the path were cut at the space and the extra word ignored, the game could write a file named "two" and still report success. So I also check the size of the picture at its full path after the loop, next to the same check for the first screenshot. As the comment there says, file_size throws for a missing file, so the check also proves that the file is in the right folder.

The comment above RunGame becomes false, so it has to say that each argument arrives whole. The test now relies more openly on std::string and std::vector, which are standard headers that I include directly instead of counting on other headers to bring them in. The parser test in the same program needs nothing, since ParseCommandLine already takes separate strings and no shell is involved in calling it.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace lex;
 using lex::test::TempDir;
@@ -23,13 +25,27 @@
     std::string said;  // stdout and stderr
 };
 
-// The arguments go through the shell as they are, so a path with spaces would be split.
-Outcome RunGame(const std::string& arguments) {
+// One word of a shell command. Between single quotes the shell leaves every character alone; only
+// the single quote itself has to step outside them, written as '\'' there.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// popen goes through the shell, so the executable and each argument are quoted: the game gets every
+// argument whole, also a path with spaces.
+Outcome RunGame(const std::vector<std::string>& arguments) {
     // The executable is looked for beside the test data folder.
     const std::filesystem::path exe = std::filesystem::path(LEX_TEST_DATA_DIR).parent_path() / "lexidelve";
     Outcome out;
     EXPECT_TRUE(std::filesystem::exists(exe)) << exe << " is built with the tests (ninja lexidelve)";
-    FILE* pipe = ::popen((exe.string() + " " + arguments + " 2>&1").c_str(), "r");
+    std::string command = ShellQuoted(exe.string());
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return out;
     // Longer lines arrive in pieces and are joined again. Reading to the end before pclose keeps
     // the game from blocking on a full pipe.
@@ -45,11 +61,14 @@
 TEST(ExitCodes, TheExitCodeSaysWhetherTheRunDidWhatWasAsked) {
     TempDir temp;
     // Added to every run, so the saves stay inside the temporary folder.
-    const std::string save = " --save-dir " + (temp.Path() / "save").string();
+    const std::vector<std::string> save = {"--save-dir", (temp.Path() / "save").string()};
     const std::filesystem::path good = temp.Path() / "shot.png";
+    // The space is there on every machine, wherever the temporary folder is.
+    const std::filesystem::path spaced = temp.Path() / "two words" / "shot.png";
+    std::filesystem::create_directory(spaced.parent_path());
     struct Case {
         const char* name;
-        std::string arguments;
+        std::vector<std::string> arguments;
         int code;
         std::string said;
     };
@@ -57,21 +76,29 @@
     // /dev/full can be opened but fails each write, so that row reaches the write error, while the
     // missing folder already fails at opening. Scene names match by case: "maingame" is refused.
     const std::vector<Case> cases = {
-        {"a screenshot written", "--frames 2 --screenshot " + good.string(), 0, "Screenshot saved to"},
-        {"a screenshot into a missing folder", "--frames 2 --screenshot " + (temp.Path() / "no/shot.png").string(), 1,
-         "cannot write the file"},
-        {"a screenshot onto a full disk", "--frames 2 --screenshot /dev/full", 1, "cannot write the file"},
-        {"a screenshot of a headless run", "--headless --frames 2 --screenshot " + (temp.Path() / "h.png").string(), 1,
-         "no screenshot written"},
-        {"an unknown scene", "--headless --scene Nowhere", 2, "unknown scene 'Nowhere' (" + GameSceneList() + ")"},
-        {"a scene in the wrong case", "--headless --scene maingame", 2, "unknown scene 'maingame' (" + GameSceneList() + ")"},
-        {"an unknown scene with a new run", "--headless --new-run --scene Nowhere", 2, "unknown scene 'Nowhere' ("},
-        {"an unknown scene with --words-of", "--scene Nowhere --words-of stone", 2, "unknown scene 'Nowhere' ("},
-        {"a known scene", std::string("--headless --frames 2 --scene ") + SCENE_HOME_MENU, 0, ""},
+        {"a screenshot written", {"--frames", "2", "--screenshot", good.string()}, 0, "Screenshot saved to"},
+        {"a screenshot into a folder with a space", {"--frames", "2", "--screenshot", spaced.string()}, 0,
+         "Screenshot saved to"},
+        {"a screenshot into a missing folder",
+         {"--frames", "2", "--screenshot", (temp.Path() / "no/shot.png").string()}, 1, "cannot write the file"},
+        {"a screenshot onto a full disk", {"--frames", "2", "--screenshot", "/dev/full"}, 1, "cannot write the file"},
+        {"a screenshot of a headless run",
+         {"--headless", "--frames", "2", "--screenshot", (temp.Path() / "h.png").string()}, 1, "no screenshot written"},
+        {"an unknown scene", {"--headless", "--scene", "Nowhere"}, 2,
+         "unknown scene 'Nowhere' (" + GameSceneList() + ")"},
+        {"a scene in the wrong case", {"--headless", "--scene", "maingame"}, 2,
+         "unknown scene 'maingame' (" + GameSceneList() + ")"},
+        {"an unknown scene with a new run", {"--headless", "--new-run", "--scene", "Nowhere"}, 2,
+         "unknown scene 'Nowhere' ("},
+        {"an unknown scene with --words-of", {"--scene", "Nowhere", "--words-of", "stone"}, 2,
+         "unknown scene 'Nowhere' ("},
+        {"a known scene", {"--headless", "--frames", "2", "--scene", SCENE_HOME_MENU}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = RunGame(c.arguments + save);
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), save.begin(), save.end());
+        const Outcome out = RunGame(arguments);
         EXPECT_EQ(out.code, c.code) << out.said;
         // An empty text is found in any output, so the known scene's row rests on its exit code
         // alone.
@@ -79,6 +106,7 @@
     }
     // file_size throws for a missing file, so this also proves that the screenshot exists.
     EXPECT_GT(std::filesystem::file_size(good), 0u);
+    EXPECT_GT(std::filesystem::file_size(spaced), 0u);
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "h.png"));
 }
 
